The status server lets one client address have only so many requests served at once; its further complete requests wait their turn. No test pins that down. We want a test showing that an address at its limit waits while another address is still answered, and that the wait ends once the earlier request is over.

The test that a stop is quick whatever clients do also takes its event stream for granted. It passes even if the stream never started. It should show that the stream was running before the stop and that the stop ended it.

The need has two halves that meet in one place: clients that hold a serving thread. `StatusServerLimits` has a field `connections_per_client`, and its contract is that complete requests beyond this number wait while other addresses are still served. That promise keeps one browser with several tabs from starving everyone else, so a regression there would matter and would be hard to spot by hand.

The stop test has a quieter weakness. It starts a thread that calls `c.Get("/events", ...)`, discards the result, sleeps 300 ms, stops the server and joins the thread. If the server refused `/events` or dropped the connection, `Get` would simply return early, `stream.join()` would succeed and the time check would pass. The test would then claim to cover a stream without ever having had one.

Both halves need the same tool: a client that sends a complete request from a chosen loopback address, leaves the connection open, and lets the test ask what has arrived so far. `Dribblers` has the choice of address, because it binds the socket before connecting, but its purpose is to never finish a request head. An answer to a complete request is exactly what it cannot produce.

I could extend `Dribblers` with a mode that finishes the head, but that would blur a class whose whole meaning is an incomplete request. It also owns a sending thread that a one-shot request has no use for. A small separate class, `RawGet`, is clearer. It sends one GET when constructed, and it reads only when the test asks.

I could also stay with `httplib::Client` on extra threads, as the stop test does. Each held request would then need a thread, and each question about its progress would need shared state and a lock. The share test also has to compare two client addresses, and the way this file already gives a connection its own address is the `bind` on a raw socket. Plain sockets with non-blocking reads keep the new test on one thread.

The socket setup should not exist twice, so I move it out of the `Dribblers` constructor into a function, `connect_from`, that returns the connected descriptor. The checks on `socket`, `bind` and `connect` go along unchanged, and so does the comment on why binding first sets the address the server sees. `Dribblers` still pushes the descriptors in the order of opening, which `cut(0)` relies on to mean the oldest connection.

`RawGet` offers two questions, `receives` and `ended`, each with a time limit and each built on `testing::eventually`. That helper tries its condition before it looks at the deadline and then polls every 20 ms, so an answer already there is found at once. The text is accumulated across reads, so a marker split between two deliveries is still found. It stays findable afterwards, which makes repeated questions safe.

The end of a connection needs care. `recv` with `MSG_DONTWAIT` returns 0 for an orderly close and -1 for an error, and the error `EAGAIN` only means that nothing has arrived yet. So I treat 0, or any error other than `EAGAIN`, as ended. A reset therefore counts as an end as well, which is right here because the server may close a socket in either way.

For the share test I set `connections_per_client` to 1, since the default of 3 would need three held requests before anything has to wait. The address 127.0.0.2 opens `/events`, and the test insists on seeing `data: ` before it goes on, so the stream is known to be served. Then the same address asks for `/status.json`, and after it 127.0.0.3 asks for the same document.

With a correct server, the request from 127.0.0.3 receives `HTTP/1.1 200`, and the one from 127.0.0.2 has nothing after a further 500 ms. If the server ignored the limit, a free thread would answer the second request from 127.0.0.2 almost immediately, `receives("HTTP/", 500ms)` would be true and the `EXPECT_FALSE` would fail. Asking on behalf of 127.0.0.3 first also shows that the server is working through requests, so the silence towards 127.0.0.2 is not plain slowness.

The last step is that the wait ends. Closing the stream's socket is not enough on its own, because a server that only writes learns of a closed peer when a write fails, and the first write after the close may still succeed. So the test keeps calling `notify_change` while it looks for the waiting answer, for up to 10 s. Each call gives the stream a reason to write, and the test need not wait for the server's own periodic traffic.

In the stop test the thread becomes a `RawGet` on `/events` from 127.0.0.1. Take a server that answers `/events` with a refusal: the present lines let `Get` return and the test passes, whereas the new `receives("data: ", 10s)` is false and the test fails. With a healthy server the first snapshot arrives, and the test goes on as before.

I keep the 300 ms pause there, because the dribbling connections still need time to get their first lines across, but it no longer has to vouch for the stream. The limit of 2.0 seconds on `stop` stays, and it is still measured before anything is asked of the stream. In place of the join, `ended(5s)` states what the join only implied, namely that the connection was closed. The `RawGet` object outlives the call to `stop`, so the end cannot come from this side.

What remains is small. The new code uses `errno`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. `std::optional` is there so that the test can close the stream midway with `reset`. `RawGet` owns a descriptor, so copying is deleted; a copy would close the same number twice.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/status/metrics_text.h"
@@ -672,6 +675,26 @@
   EXPECT_GE(messages.load(), 2);
 }
 
+// Opens a connection from the loopback address `source` to the server on `port`; the caller closes
+// the descriptor.
+int connect_from(const char* source, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  ::inet_pton(AF_INET, source, &from.sin_addr);
+  // Binding before connecting sets the address the server sees as the client's. Linux accepts any
+  // 127.x.y.z here without setup, which lets one machine play several clients; the port stays 0,
+  // so the system picks one.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << source;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  return fd;
+}
+
 // Connections from a loopback address that send a request head one line at a time, a line every
 // 100 ms on each, and never finish it.
 class Dribblers {
@@ -680,22 +703,8 @@
   // changes once two threads read it.
   Dribblers(const char* source, int port, int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      EXPECT_GE(fd, 0);
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      ::inet_pton(AF_INET, source, &from.sin_addr);
-      // Binding before connecting sets the address the server sees as the client's. Linux accepts
-      // any 127.x.y.z here without setup, which lets one machine play several clients; the port
-      // stays 0, so the system picks one.
-      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << source;
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<std::uint16_t>(port));
-      ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
       // Kept in the order of opening, as cut(0) has to mean the oldest connection.
-      fds_.push_back(fd);
+      fds_.push_back(connect_from(source, port));
     }
     sender_ = std::thread([this] {
       // The first line is the request line and each later one a new header. The empty line that
@@ -738,6 +747,48 @@
   std::vector<int> fds_;
   std::atomic<bool> done_{false};
   std::thread sender_;
+};
+
+// One connection from a loopback address that sends a complete GET at once and stays open; what
+// comes back is read only while a test asks for it.
+class RawGet {
+ public:
+  RawGet(const char* source, int port, const std::string& path) : fd_(connect_from(source, port)) {
+    const std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  ~RawGet() { ::close(fd_); }
+  RawGet(const RawGet&) = delete;
+  RawGet& operator=(const RawGet&) = delete;
+
+  // Whether `wanted` is in all that has come back, now or before `limit` passes.
+  bool receives(std::string_view wanted, std::chrono::milliseconds limit) {
+    const auto arrived = [&] {
+      read_arrived();
+      return received_.find(wanted) != std::string::npos;
+    };
+    return testing::eventually(arrived, limit);
+  }
+  // Whether the server has ended the connection, now or before `limit` passes.
+  bool ended(std::chrono::milliseconds limit) {
+    return testing::eventually([&] { return read_arrived(); }, limit);
+  }
+
+ private:
+  // Takes in what has arrived without waiting for more; true once the connection has ended.
+  bool read_arrived() {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      received_.append(buffer, static_cast<std::size_t>(n));
+    // 0 is an orderly end; of the errors, only EAGAIN means that nothing has arrived yet.
+    return n == 0 || errno != EAGAIN;
+  }
+
+  const int fd_;
+  std::string received_;
 };
 
 // Uses the steady clock, which a change of the system time does not move.
@@ -805,25 +856,49 @@
   EXPECT_FALSE(other.cut(0));
 }
 
+// An address with as many requests in service as it may have waits with its next one, while
+// another address is answered; its turn comes when the earlier request is over.
+TEST(StatusServerLimits, PastItsShareAnAddressWaitsWhileAnotherIsServed) {
+  testing::FakeClock clock;
+  StatusServerLimits limits;
+  limits.connections_per_client = 1;  // the stream below is the whole share
+  StatusPageServer server(parse_status_address("0"), "0.1.1", clock, limits);
+  server.start([] { return known_snapshot(); });
+  std::optional<RawGet> stream(std::in_place, "127.0.0.2", server.port(), "/events");
+  ASSERT_TRUE(stream->receives("data: ", 10s));
+
+  RawGet waiting("127.0.0.2", server.port(), "/status.json");
+  RawGet other("127.0.0.3", server.port(), "/status.json");
+  // Asked first, so that the silence checked next is not just a slow server.
+  EXPECT_TRUE(other.receives("HTTP/1.1 200", 10s));
+  EXPECT_FALSE(waiting.receives("HTTP/", 500ms)) << "served beyond the address's share";
+
+  stream.reset();
+  // The server learns of the closed stream by writing to it, and the first write may still
+  // succeed, hence a change at every look.
+  const auto answered = [&] {
+    server.notify_change();
+    return waiting.receives("HTTP/1.1 200", 100ms);
+  };
+  EXPECT_TRUE(testing::eventually(answered, 10s));
+}
+
 // Clients in the middle of their request (the node's own deadline far off) and a stream do not
 // hold a stop.
 TEST_F(StatusServer, StopEndsWithinTwoSecondsWhateverClientsDo) {
   // The dribblers wait for the head reader, the stream holds a serving thread.
   Dribblers slow("127.0.0.2", server_.port(), 2);
   Dribblers slower("127.0.0.3", server_.port(), 1);
-  std::thread stream([&] {
-    auto c = client();
-    // The receiver asks for more every time, so the client never ends the stream by itself.
-    c.Get("/events", [](const char*, std::size_t) { return true; });
-  });
-  // Lets the stream get under way and the heads begin to arrive, so that the stop meets them all
-  // in progress.
+  // Open until the test returns, so the client never ends the stream by itself.
+  RawGet stream("127.0.0.1", server_.port(), "/events");
+  EXPECT_TRUE(stream.receives("data: ", 10s)) << "no stream for the stop to end";
+  // Lets the heads begin to arrive, so that the stop meets them in progress too.
   std::this_thread::sleep_for(300ms);
   const auto before_stop = std::chrono::steady_clock::now();
   server_.stop();
   EXPECT_LT(seconds_since(before_stop), 2.0);
-  // Joined after the time is taken, so the measured figure is that of stop() alone.
-  stream.join();
+  // Asked after the time is taken, so the measured figure is that of stop() alone.
+  EXPECT_TRUE(stream.ended(5s));
 }
 
 }  // namespace
